Replacement mode carries the same replacing loop twice: `replaceOccurrences` has one copy for plain texts and `CanonicalSearch::replaceByPieces` has another for composed names. The rule that an empty search text finds nothing is also written out separately in `replaceAll`, `replaceIn` and `replaceByPieces`. The copies have to agree, because for plain texts both ways must give the same name, yet a correction to one can easily miss the other. Please have the replacing loop and the empty-search rule stated once in this file. Every resulting name must stay exactly as it is today.

`replaceOccurrences` and `replaceByPieces` do the same job. Each finds the needle in a haystack, copies the part of `base` since the last match, appends the replacement, moves `rest` past the match, and finally appends the tail. They differ in only two respects. In `replaceOccurrences` a position in the haystack is also a position in `base`, while `replaceByPieces` has to look it up in `name.sourceAt`. That lookup can also answer `ComposedText::kInsidePiece`, in which case the occurrence is passed over.

This duplication matters because the two loops are bound by a promise. The header says that `replaceByPieces` gives the result of `replaceAll` for plain texts. At present that holds only because two separately written loops happen to agree on how to advance, what to copy and where to resume. If someone changes one of them, nothing in the code leads them to the other.

The empty search text has the same problem on a smaller scale. `replaceAll` tests `search`, `replaceIn` tests `search_`, and `replaceByPieces` tests `needle`, and each returns `Text(base)`. Meanwhile `replaceOccurrences` only has a comment saying that the needle is not empty, so it relies on its callers for a condition it needs itself. Without the condition its loop would never end, since an empty needle is found at `rest` every time and `rest` does not move.

I make the plain loop the general one and let the caller supply the mapping from haystack positions to positions in `base`. `replaceOccurrences` becomes a template with a `sourceAt` callable that defaults to `std::identity`, so the existing plain calls stay as they are written. `replaceByPieces` then composes the name and passes a lambda that reads `name.sourceAt`. The check for `kInsidePiece` moves into the shared loop, and so does the check for an empty needle.

One alternative is to send everything through `replaceByPieces` and drop the plain loop, since the results agree for plain texts. That would compose every name and build a vector of positions for it, when the header says nearly every name is plain. Another is to build an identity vector for plain names so that both cases share a non-template function, but that allocates per name merely to say that position 3 is position 3. A small helper that only appends the pieces would leave two search loops and two rules for where to resume, which is the part most worth having once. A callable known at compile time avoids all of this.

The resume position deserves care, because the two loops phrase it differently. The plain loop searches again from `rest`, which is `at + needle.size()`. The composed loop cannot use `rest`, since there `rest` is a position in `base` and not in the haystack, so it searches from `at + needle.size()` directly. The shared loop names that value `end` and resumes there. With the identity mapping `end` equals the new `rest`, so plain searches visit exactly the same positions as before.

For a plain example, take base `aaa`, search `aa` and replacement `b`. Today the first match is at 0, nothing is copied before it, `b` is appended and `rest` becomes 2. The search from 2 finds nothing, the tail `a` follows, and the result is `ba`. In the new loop `from` is 0, `to` and `end` are both 2, and the same steps give `ba`.

For a composed example, take the base `x`, U+0301, `y` with the search text `x`. No single code point exists for x with an acute accent, so the composed text keeps three code units and `sourceAt` should read 0, `kInsidePiece`, 2, 3. The match at 0 ends at position 1, which is inside a piece, so today's loop skips it and searches again from 1. The shared loop does the same, finds nothing more, and returns the base unchanged. If the base is か, U+3099, っ, こ, う and the search text is が, the match at 0 maps to 0 and 2 in the base, so both marks of the first piece are replaced together and っこう is copied as it stands.

The inside-piece test now also runs for plain texts, where it can never succeed. The identity mapping returns a position no greater than the haystack's length, while `kInsidePiece` is the largest `std::size_t`. The cost is at most two integer comparisons per match, not per code unit, so I accept it in exchange for a single loop.

Moving the empty check inward changes when some work happens, though not what is returned. With an empty search text, `replaceAll` ignoring case now folds the base before the shared function returns it, and `replaceByPieces` composes the base first. `replaceIn` may take either route, and both end at the same check. This only concerns direct callers, because Update refuses an empty search text before it touches any entry. I prefer one authoritative check to saving work on an input that the window never lets through.

Nothing outside this file has to follow. The signatures of `replaceAll`, `replaceIn` and `replaceByPieces` stay the same, and so do the members of `CanonicalSearch`. The only new dependency is `<functional>` for `std::identity`, which is C++20, and the engine already relies on that version through `std::bit_ceil`. The comments need to move along with the logic: the remark that the needle is not empty becomes false, and the rule about pieces belongs beside the loop that now applies it.

The existing tests already call `replaceAll`, `replaceIn` and `replaceByPieces` directly, which is the right level for this change. What they should pin down is an empty search text through all three functions, with and without ignoring case, overlapping candidates such as `aa` in `aaa`, and a match that ends inside a piece and is followed by a genuine one. The last case matters most, because it exercises both ways in which the shared loop moves on.

@@ -1,4 +1,6 @@
 #include "core/replace_naming.h"
+
+#include <functional>
 
 #include "core/name_finishing.h"
 #include "core/name_rules.h"
@@ -15,16 +17,33 @@
 namespace {
 
 // `base` with every occurrence of `needle` in `haystack` replaced, from left to right and never
-// overlapping. The haystack is `base` itself or its folded copy: lower-casing keeps the
-// length, so positions found in it hold in `base`. The needle is not empty.
-Text replaceOccurrences(TextView base, TextView haystack, TextView needle, TextView replacement) {
+// overlapping; an empty needle finds nothing. `sourceAt` leads from a position in the haystack
+// back to the one in `base`, or gives ComposedText::kInsidePiece: an occurrence that begins or
+// ends there (a letter without its mark) is passed over.
+//
+// Without a `sourceAt` the haystack is `base` itself or its folded copy: lower-casing keeps
+// the length, so positions found in it hold in `base`.
+template <typename SourceAt = std::identity>
+Text replaceOccurrences(TextView base, TextView haystack, TextView needle, TextView replacement,
+                        SourceAt sourceAt = {}) {
+    if (needle.empty()) {
+        return Text(base);
+    }
     Text result;
     std::size_t rest = 0;
-    for (std::size_t at = haystack.find(needle); at != TextView::npos;
-         at = haystack.find(needle, rest)) {
-        result += base.substr(rest, at - rest);
+    std::size_t at = haystack.find(needle);
+    while (at != TextView::npos) {
+        const std::size_t end = at + needle.size();
+        const std::size_t from = sourceAt(at);
+        const std::size_t to = sourceAt(end);
+        if (from == ComposedText::kInsidePiece || to == ComposedText::kInsidePiece) {
+            at = haystack.find(needle, at + 1);
+            continue;
+        }
+        result += base.substr(rest, from - rest);
         result += replacement;
-        rest = at + needle.size();
+        rest = to;
+        at = haystack.find(needle, end);
     }
     result += base.substr(rest);
     return result;
@@ -33,9 +52,6 @@
 }  // namespace
 
 Text replaceAll(TextView base, TextView search, TextView replacement, bool ignoreCase) {
-    if (search.empty()) {
-        return Text(base);
-    }
     if (!ignoreCase) {
         return replaceOccurrences(base, base, search, replacement);
     }
@@ -52,9 +68,6 @@
 // For plain texts, replaceAll's search with the search text folded once for all names and each
 // name folded into the same buffer.
 Text CanonicalSearch::replaceIn(TextView base, TextView replacement) const {
-    if (search_.empty()) {
-        return Text(base);
-    }
     if (!plain_ || !normalizer_.isPlain(base)) {
         return replaceByPieces(base, replacement);
     }
@@ -69,31 +82,12 @@
     return replaceOccurrences(base, foldedName_, composed_.text, replacement);
 }
 
-// An occurrence in the composed name counts only where a piece begins at both of its ends;
-// one that begins or ends inside a piece (a letter without its mark) is passed over.
+// The search runs over the composed name, whose sourceAt leads back to `base`: an occurrence
+// counts only where a piece begins at both of its ends.
 Text CanonicalSearch::replaceByPieces(TextView base, TextView replacement) const {
-    const TextView needle = composed_.text;
-    if (needle.empty()) {
-        return Text(base);
-    }
     const ComposedText name = composePieces(base, normalizer_, ignoreCase_);
-    const TextView haystack = name.text;
-    Text result;
-    std::size_t rest = 0;
-    for (std::size_t at = haystack.find(needle); at != TextView::npos;) {
-        const std::size_t from = name.sourceAt[at];
-        const std::size_t to = name.sourceAt[at + needle.size()];
-        if (from == ComposedText::kInsidePiece || to == ComposedText::kInsidePiece) {
-            at = haystack.find(needle, at + 1);
-            continue;
-        }
-        result += base.substr(rest, from - rest);
-        result += replacement;
-        rest = to;
-        at = haystack.find(needle, at + needle.size());
-    }
-    result += base.substr(rest);
-    return result;
+    return replaceOccurrences(base, name.text, composed_.text, replacement,
+                              [&name](std::size_t at) { return name.sourceAt[at]; });
 }
 
 NamingOutcome MakeReplaceNames(EntryList& list, const ReplaceOptions& replace,
